Applying the domain sheet after a type change can leave the domain with values that belong to its old type. A domain that stops being a system domain keeps its root devices when the sheet still holds the same list, yet loses them when the list differs. OCSP values held by the sheet for a non-OCSP domain also mark devices for update although the domain ends without them, while a real reset of those values can go unmarked. The new type should decide what the domain ends with, and marking after a type page change should follow the OCSP values it really ends with.

ApplyDomain handles four fields whose meaning depends on the domain type: the root devices, the selected server, the OCSP primary server and the OCSP policy. Root devices belong to kDomainTypeSystem, the selected server to the update and audit types, and the two OCSP fields to kDomainTypeOcsp. The present code applies this rule at different moments and in different forms for each field. Only the selected server gets it right in one step, because the type condition sits directly in the argument of SetRoleServer.

The root devices are where the result is wrong. The code compares v.roots with the stored list first and looks at the type only when the two lists differ. For a type other than system, the inner branch then empties the list if domain.IsCentralized() is nonzero. That branch shows the intention: a domain of another type must not stay centralized. But the outer comparison hides the most ordinary case, in which the sheet still holds exactly what the domain holds.

Take a domain with role 1 and root devices A and B. The sheet sends type 32, typeModified 1, rootFlag 1 and roots A and B. Under the present lines the role becomes 32, v.roots equals the stored list, the whole block is skipped, and the audit domain keeps A and B. If the sheet sends only A, the lists differ, IsCentralized() is nonzero, and the list is emptied. The outcome therefore depends on whether the operator also touched a list that the new type does not use.

The OCSP fields have the opposite weakness: they end with the right values but mark for the wrong ones. Under typeModified, the type block writes v.ocspPolicy and v.ocspServer whatever the type is, and marks when they differ from the stored values. Further down, a second block overwrites both with a null server and policy 0 unless the type is kDomainTypeOcsp. So the marking is decided on values that the domain holds only for part of the function.

Suppose an audit domain stores policy 0 and no OCSP server, and the sheet sends type 32, typeModified 1 and ocspPolicy 1, with nothing else changed. Today the policy goes to 1, the devices are marked, and the policy goes back to 0. Now suppose the stored policy is 1 and the sheet sends 1. The type block sees no difference and marks nothing, yet the last block changes the policy to 0. With the new lines the first case marks nothing for OCSP and the second case marks.

The second case is not exotic, because CVpnDomain initialises m_ocspPolicy to 1. A new domain that is not of the OCSP type therefore probably has its policy reset on its first apply. If the type page was modified in that apply, the reset now marks devices where it could pass silently before. I accept this, since the stored value does change and the write lambda already follows the rule that a real difference marks. It happens once, as the policy is 0 afterwards.

The cure for both problems is the same: settle the type-dependent values once, before the first setter, and let both comparison and writing use that result. fieldsForType starts from an empty DomainTypeFields and copies only what the type uses. Any type outside the four constants falls into the default case and gets no root devices, no servers and policy 0. In the first example the settled list is empty, it differs from A and B, and writeRootDevices empties the domain's list and marks the devices.

I could repair the root devices alone by testing the type before the comparison, and guard the two OCSP writes with a type condition. That would fix the visible symptoms but leave the type rule spread over three blocks plus the SetRoleServer argument. It would also miss the unmarked reset of the policy, because the last block would still write without comparing. With the rule in one switch, each writer only has to bring the domain to a given value.

The order of the setters deserves care. The file already warns that old server names must be read before the setter replaces them, so writeSelectedServer keeps the copy, the SetRoleServer call and MarkDevicesForServerListChange in that sequence. I keep the OCSP write after the selected server, where the last word on those fields is today. The earlier OCSP write disappears, and with it the temporary value. The OCSP marking consequently moves a little later, which probably makes no difference because the marking takes the same domain and the same flag 0.

Both OCSP setters are still called on every successful apply, even when nothing differs. SetOcspPrimaryServer is not an inline assignment in the header, so it may do more than store a pointer, and skipping it for equal values would be a change I have no reason to make. The marking also stays tied to typeModified. Without that condition, an apply that only edits the comment could mark devices merely because an old default policy is being reset.

The caller's structure needs attention too, since ApplyDomain takes DomainApply by non-const reference and empties v.roots when rootFlag is 0. I keep that effect and run it before fieldsForType, so the switch can copy v.roots without looking at rootFlag again. When the type is not system, v.roots keeps what the sheet sent, as it does now. Only the domain is brought in line with the type, and the signature and the result structure stay unchanged.

One consequence reaches domains that already carry stale root devices. The next successful apply of such a domain empties the list and marks its devices, whether or not the type page was modified. The modified result still comes from the sheet's flags, so this cleanup alone does not set it. That matches the present behaviour when the lists differ, and changing what counts as modified is a separate decision.

A test should pin the change from type 1 to type 32 with an identical root list, expecting an empty list, and the same change with a shorter list, expecting the same outcome. It should also apply a system domain with its devices in another order and expect no root marking, because operator== ignores order. For OCSP, I want an audit domain with stored policy 0 and sheet policy 1 to stay unmarked, one with stored policy 1 to be marked with typeModified 1 but not with 0, and an OCSP domain to keep the server and policy it is given.

@@ -2,7 +2,9 @@
  * Validates the values edited for a domain and writes them to the model. ApplyDomain checks the
  * right and the values before its first write, then sets the fields, marks the devices concerned,
  * and finally journals and refreshes the views. The steps depend on order: old flags, old server
- * names and the journal's first snapshot must be read before the setters replace them.
+ * names and the journal's first snapshot must be read before the setters replace them. The fields
+ * that only some types use are settled from the type before the first setter, so that comparing,
+ * writing and marking all work on the values the domain ends with.
  */
 #include "sheets/domainapply.h"
 
@@ -36,6 +38,59 @@
   return {s->GetName()};
 }
 
+// The fields that only some types use, with the values the domain must end with. The pages may
+// still carry what was entered for another type; that must not reach the domain.
+struct DomainTypeFields {
+  CRootDevicesList roots;
+  CVpnSystem* selectedServer = nullptr;
+  CVpnSystem* ocspServer = nullptr;
+  std::uint16_t ocspPolicy = 0;
+};
+
+// A field the type does not use stays empty: no root devices, no server, policy 0.
+DomainTypeFields fieldsForType(const DomainApply& v) {
+  DomainTypeFields f;
+  switch (v.type) {
+    case kDomainTypeSystem:
+      f.roots = v.roots;
+      break;
+    case kDomainTypeUpdate:
+    case kDomainTypeAudit:
+      f.selectedServer = v.selectedServer;
+      break;
+    case kDomainTypeOcsp:
+      f.ocspServer = v.ocspServer;
+      f.ocspPolicy = v.ocspPolicy;
+      break;
+    default:
+      break;
+  }
+  return f;
+}
+
+// Root devices are a set: another order of the same devices changes nothing.
+void writeRootDevices(CVpnDomain& domain, const CRootDevicesList& roots) {
+  if (roots == domain.GetRootDevices()) return;
+  domain.SetRootDevices(roots);
+  MarkDevicesConcernedByObject(&domain, 0);
+}
+
+void writeSelectedServer(CVpnDomain& domain, CVpnSystem* server, std::uint32_t type) {
+  // Kept as name copies because the next statement may replace the selected server.
+  const std::vector<std::string> oldServer = selectedServerNames(domain.GetSelectedServer());
+  domain.SetRoleServer(server);
+  MarkDevicesForServerListChange(&domain, oldServer, selectedServerNames(domain.GetSelectedServer()), type);
+}
+
+// Runs on every apply, so it may reset an old value although the type page was left alone; such a
+// reset marks no device.
+void writeOcspFields(CVpnDomain& domain, const DomainTypeFields& f, bool typeModified) {
+  const bool differs = domain.GetOcspPrimaryServer() != f.ocspServer || domain.GetOcspPolicy() != f.ocspPolicy;
+  domain.SetOcspPrimaryServer(f.ocspServer);
+  domain.SetOcspPolicy(f.ocspPolicy);
+  if (differs && typeModified) MarkDevicesConcernedByObject(&domain, 0);
+}
+
 }  // namespace
 
 // The first broken rule is the one reported, and the rest are not examined. In full DR mode,
@@ -65,6 +120,8 @@
   return 1;
 }
 
+// The type decides what the domain ends with: root devices, selected server and OCSP values that
+// the type does not use are dropped, even when the sheet holds the same ones as the domain.
 DomainApplyResult ApplyDomain(CVpnDomain& domain, DomainApply& v, CDeviceApplyUi& ui) {
   DomainApplyResult r;
   if (domain.GetNewDomainMark() == 1 && !GetCurrentUserCommandRights(kDomainSheetRight))
@@ -73,6 +130,10 @@
   CParamsList before, after;
   // Taken before any setter runs; later, both snapshots would show the new values.
   if (v.modeless) GetDomainJournalParams(&domain, &before);
+
+  // Without the root flag the list counts as empty, in the caller's values too.
+  if (!v.rootFlag) v.roots.clear();
+  const DomainTypeFields fields = fieldsForType(v);
 
   auto mark = [&] { MarkDevicesConcernedByObject(&domain, 0); };
   // Must be computed before the setters below, after which the two sides would be equal.
@@ -85,6 +146,7 @@
 
   if (v.typeModified) {
     // Sets and marks only on a real difference, so an unchanged field causes no device marking.
+    // The OCSP fields are not written here: their final values depend on the type.
     auto write = [&](bool differs, auto&& set) {
       if (!differs) return;
       set();
@@ -95,36 +157,11 @@
           [&] { domain.SetMulticast(static_cast<std::uint32_t>(v.multicast)); });
     write(domain.GetRedGroupAddress() != v.redGroup, [&] { domain.SetRedGroupAddress(v.redGroup); });
     write(domain.GetBlackGroupAddress() != v.blackGroup, [&] { domain.SetBlackGroupAddress(v.blackGroup); });
-    write(domain.GetOcspPolicy() != v.ocspPolicy, [&] { domain.SetOcspPolicy(v.ocspPolicy); });
-    write(domain.GetOcspPrimaryServer() != v.ocspServer, [&] { domain.SetOcspPrimaryServer(v.ocspServer); });
   }
 
-  // Root devices are a set: another order of the same devices changes nothing.
-  if (!v.rootFlag) v.roots.clear();
-  if (v.roots != domain.GetRootDevices()) {
-    if (v.type == kDomainTypeSystem) {
-      domain.SetRootDevices(v.roots);
-      mark();
-    } else if (domain.IsCentralized()) {
-      domain.SetRootDevices(CRootDevicesList());
-      mark();
-    }
-  }
-
-  // Kept as name copies because the next statement may replace the selected server.
-  const std::vector<std::string> oldServer = selectedServerNames(domain.GetSelectedServer());
-  domain.SetRoleServer(v.type == kDomainTypeUpdate || v.type == kDomainTypeAudit ? v.selectedServer : nullptr);
-  MarkDevicesForServerListChange(&domain, oldServer, selectedServerNames(domain.GetSelectedServer()), v.type);
-
-  // Has the last word on the OCSP fields: whatever the type block above wrote, a domain of another
-  // type ends with no server and policy 0.
-  if (v.type == kDomainTypeOcsp) {
-    domain.SetOcspPrimaryServer(v.ocspServer);
-    domain.SetOcspPolicy(v.ocspPolicy);
-  } else {
-    domain.SetOcspPrimaryServer(nullptr);
-    domain.SetOcspPolicy(0);
-  }
+  writeRootDevices(domain, fields.roots);
+  writeSelectedServer(domain, fields.selectedServer, v.type);
+  writeOcspFields(domain, fields, v.typeModified != 0);
   if (v.securityModified)
     if (CQuendalDocument* doc = GetAppDocument()) doc->SetDomainSecurityType(&domain, v.code);
   domain.SetComments(v.comment);
